When the test-mode station tests fail, their output often hides the cause. A lost controller connection in the set-up is followed by a second failure about settings, and an incomplete read does not name the settings missing. A backup that cannot be opened looks the same as one with the wrong model code. Two direct-entry cases carry the same label, and the store-order and close-box checks report only iterators or booleans. These failures should say what was found, sent or shown, without follow-on failures from a panel that did not open. What is checked must stay as strict as now.

These tests drive a whole system against a simulated controller, so a single broken expectation can have several causes: the link, a question that was not asked, a file that was not written, or a frame sent in the wrong order. The checks themselves are good. The weakness is that, when one fails, the output rarely tells me which of those causes I am looking at.

The set-up is the first example. connect() in the base fixture uses ASSERT macros, and a fatal assertion returns only from the function that contains it. SetUp therefore continues after a failed connect() and calls read_pump_variables(1). Without a port that call returns 0 instead of kReadComplete, so a second failure about reading settings follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp where the problem is.

The read itself can also fail by being incomplete. Transactions keeps the numbers of the settings that did not come whole in unread, and describe_settings turns such numbers into readable lines. At present the assertion prints only two integers, for instance -2 against 1. Streaming the described settings onto it costs one expression and uses what the program already knows. If the link was lost, that list may be empty, but the result code is still printed beside it.

The backup check is the most misleading one. read_file opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The caller then searches for the model code line and compares the position with std::string::npos. A missing file, a file without variable 7 and a file with the wrong code all print the same pair of huge numbers.

Take a backup whose line is 7=ZX045PA while the test expects ZX045PA-BCDR-000-EP0-111111. Under the present lines find returns npos, and EXPECT_NE reports that npos should differ from npos. With the new helper the failure gives the path and says that variable 7 is "ZX045PA", not "ZX045PA-BCDR-000-EP0-111111". If the file cannot be opened, the failure says that instead.

I replace read_file with a predicate, file_holds, that returns testing::AssertionResult. Making read_file throw would be shorter, but it would only separate the missing file from the other two causes, and it would abandon the remaining cases of the loop. The predicate looks for exactly the same bytes as before: CR LF, the number, an equals sign, the value, CR LF. The check is therefore as strict as it was, and only the explanation is new. When the key is absent, the message says that no "7=" follows a CR LF, because that is precisely what was searched for.

The direct-entry loop labels each case with its level and the number of scripted answers. The case with answers 1, 0 and the case with answers 1, 1 both come out as "level 1, 2 answers", so the trace does not tell the cancelled entry from the completed one. Printing the answers themselves gives "{ 1, 0 }" and "{ 1, 1 }". I also put the number of file choices and the running production test into the label, since these are the other inputs that distinguish the cases.

The same loop has a cascade of its own. If open() wrongly returns false in a case that expects the panel, the block under c.opened still compares the entry fields and scripts an answer for cancel(). According to its declaration, cancel() returns true only when it closes something, so more failures pile up that only repeat the first. I make the block depend on entry.is_open() as well. No check is lost, because the comparisons of open() and is_open() with c.opened have already failed by then.

The opposite mistake, a panel that opens when it should not, keeps its direct failure in those same two comparisons. I leave the panel as it is in that situation instead of adding clean-up for a state the test already reports as wrong. The result of open() now brings the recorded ui.log with it, so the questions asked before the wrong result can be read. The two empty-script checks say what remained unused. For the files I print only the count, since printing paths inside containers has been troublesome in some GoogleTest versions.

The store-order check searches the wire steps for the seven mask reads and then looks at the following step. ASSERT_NE on the iterators prints them as raw bytes, which helps nobody. Suppose the controller is told read 281 before read 423: std::search returns steps.end(), and the present failure shows two byte dumps. The new failure says that the masks were not read in one run and lists the steps in the order they were sent, so the swapped pair can be found.

I write that list with a small helper, listed, one element per line. GoogleTest's own container printer stops after 32 elements, and the reconnection probably reads far more settings than that, so the interesting part could be cut off. The price is long output, but it appears only on a failure. The helper also states when a list is empty, which is itself an answer to why a question was not found.

The close-box test asks four times whether "Quit program?" was logged, and a failure says only true or false. A shown() predicate in the fixture returns an AssertionResult whose text says whether the question was shown and lists everything logged so far. It fills the message on success too, because EXPECT_FALSE prints the message of a result that turned out true. That matters here, since half of these checks expect the question not to appear.

The assertion that the production test has reached the model code panel gets the same list. Its operands are values of an enum class, which GoogleTest prints as bytes, so what the person was asked along the way is the better clue. The recorded log is only read, and the two scripted refusals to quit stay as they are.

Nothing in the program changes, and the scripted answers, the expected values and the order of calls remain the same, so a passing run should behave as it does now. The new texts appear only on failure, so the way to check them is to break one expectation at a time locally: point the backup check at a path that does not exist, expect another code for variable 7, and swap two of the mask reads. Each should yield one message that names its cause.

@@ -28,18 +28,50 @@
         controller().set_text(8, "AS-8");
         controller().set_text(9, "01-02-2026");
         controller().set_value(20, 1);
-        connect();
-        ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete);
+        // A connection that failed has said why: reading over it would only fail again.
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(system.tx.read_pump_variables(1), Transactions::kReadComplete)
+            << "settings that did not come whole:\n"
+            << system.tx.describe_settings(system.tx.unread);
         system.settings.pump_settings_folder = dir / "settings";
         std::filesystem::create_directories(system.settings.pump_settings_folder);
     }
     size_t mark() { return controller().counters().frame_log.size(); }
     Steps steps_since(size_t from) { return wire_steps(controller().counters().frame_log, from); }
-    static std::string read_file(const std::filesystem::path& p) {
+    // A list for a failure message: what it is, then one element a line.
+    static std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+        std::string out = "\n" + what + ":";
+        if (lines.empty()) out += " nothing";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Whether the person was shown the text. The message lists everything shown, also when the text
+    // was found: an EXPECT_FALSE prints it then.
+    testing::AssertionResult shown(const std::string& text) const {
+        const bool found = ui.logged(text);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << text << "\" was " << (found ? "" : "not ") << "shown" << listed("shown so far", ui.log);
+        return result;
+    }
+    // Whether the settings file has a line that gives variable `number` exactly this value; the
+    // message tells a file that cannot be opened from a missing line and from another value.
+    static testing::AssertionResult file_holds(const std::filesystem::path& p, int number,
+                                               const std::string& value) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string bytes = ss.str();
+        const std::string key = "\r\n" + std::to_string(number) + "=";
+        if (bytes.find(key + value + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+        const size_t at = bytes.find(key);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << p.string() << " (" << bytes.size() << " bytes) has no \""
+                                               << number << "=\" after a CR LF";
+        const size_t start = at + key.size();
+        return testing::AssertionFailure()
+               << p.string() << ": variable " << number << " is \""
+               << bytes.substr(start, bytes.find("\r\n", start) - start) << "\", not \"" << value << "\"";
     }
 };
 
@@ -134,21 +166,25 @@
         {1, {}, {}, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.answers.size() << " answers");
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", answers " << testing::PrintToString(c.answers) << ", "
+                     << c.files.size() << " file choices"
+                     << (c.production_running ? ", production test running" : ""));
         std::filesystem::remove(backup);
         system.flags.production_test_mode = c.production_running ? 1 : 0;
         system.access.access_level = c.level;
         ui.answers = c.answers;
         ui.file_answers = c.files;
         ui.log.clear();
-        EXPECT_EQ(entry.open(), c.opened);
+        EXPECT_EQ(entry.open(), c.opened) << listed("shown while opening", ui.log);
         EXPECT_EQ(entry.is_open(), c.opened);
         EXPECT_EQ(ui.logged("Vantorhyd Engineering should be consulted"), c.warned);
-        EXPECT_TRUE(ui.answers.empty());
-        EXPECT_TRUE(ui.file_answers.empty());
-        EXPECT_EQ(std::filesystem::exists(backup), c.opened);
-        if (c.opened) {
-            EXPECT_NE(read_file(backup).find(std::string("\r\n7=") + kOldCode + "\r\n"), std::string::npos);
+        EXPECT_TRUE(ui.answers.empty()) << "answers not used: " << testing::PrintToString(ui.answers);
+        EXPECT_TRUE(ui.file_answers.empty()) << "file choices not used: " << ui.file_answers.size();
+        EXPECT_EQ(std::filesystem::exists(backup), c.opened) << backup.string();
+        // A panel that did not open has failed above: it has no fields to compare and no cancel.
+        if (c.opened && entry.is_open()) {
+            EXPECT_TRUE(file_holds(backup, 7, kOldCode));
             EXPECT_EQ(entry.entry.code, kOldCode);
             EXPECT_EQ(entry.entry.pump_serial, "PS-7");
             EXPECT_EQ(entry.entry.assembly, "AS-8");
@@ -193,12 +229,14 @@
     const Steps masks_then_store{"read 423", "read 281", "read 282", "read 283",
                                  "read 284", "read 285", "read 286"};
     auto at = std::search(steps.begin(), steps.end(), masks_then_store.begin(), masks_then_store.end());
-    ASSERT_NE(at, steps.end());
+    const std::string told = listed("the controller was told", steps);
+    ASSERT_TRUE(at != steps.end()) << "the masks were not read in one run, in their order" << told;
     // The store follows the masks; the reconnection reads everything after it.
     at += static_cast<long>(masks_then_store.size());
-    ASSERT_NE(at, steps.end());
-    EXPECT_EQ(*at, "write 70") << "the store";
-    EXPECT_GT(std::count(at, steps.end(), "read 20"), 0);
+    ASSERT_TRUE(at != steps.end()) << "nothing was sent after the masks, not even the store" << told;
+    EXPECT_EQ(*at, "write 70") << "the store does not follow the masks" << told;
+    EXPECT_GT(std::count(at, steps.end(), "read 20"), 0)
+        << "the reconnection did not read the settings again after the masks" << told;
 }
 
 // The main window's close box does not end the program halfway through a test, only from a
@@ -209,28 +247,29 @@
     ASSERT_TRUE(system.test_modes.enter_production_test());
     ui.answers = {1};  // the valid code found
     ASSERT_TRUE(system.production.press(ProductionTest::Button::begin));
-    ASSERT_EQ(system.production.panel(), ProductionTest::Panel::model_code);
-    loop.mainpanel_close();
-    EXPECT_FALSE(ui.logged("Quit program?"));
+    ASSERT_EQ(system.production.panel(), ProductionTest::Panel::model_code)
+        << "BEGIN did not lead to the model code panel" << listed("shown so far", ui.log);
+    loop.mainpanel_close();
+    EXPECT_FALSE(shown("Quit program?")) << "asked on the production test's model code panel";
 
     system.production.start();
     ui.answers = {0};
     loop.mainpanel_close();
-    EXPECT_TRUE(ui.logged("Quit program?"));
+    EXPECT_TRUE(shown("Quit program?")) << "not asked on the production test's selection panel";
     system.production.end();
 
     ASSERT_TRUE(system.test_modes.enter_board_test());
     system.board_test.open_step(2);
     ui.log.clear();
     loop.mainpanel_close();
-    EXPECT_FALSE(ui.logged("Quit program?"));
+    EXPECT_FALSE(shown("Quit program?")) << "asked on a step of the board test";
     system.board_test.back();
     system.board_test.back();
     ASSERT_EQ(system.board_test.step(), 0);
     ui.answers = {0};
     loop.mainpanel_close();
-    EXPECT_TRUE(ui.logged("Quit program?"));
-    EXPECT_EQ(system.flags.program_running, 1);
+    EXPECT_TRUE(shown("Quit program?")) << "not asked on the board test's selection panel";
+    EXPECT_EQ(system.flags.program_running, 1) << "the program ended although the answer was Cancel";
 }
 
 }  // namespace
